The arming refusal tests run each menu action a second time with the arming right, to show that it really takes effect. That second run only adds the engine's armings to the host clearing lines and expects a total of one. An arming that reaches the wrong device, or a host clearing that turns into an arming, would still pass. Each action should be checked for the kind of effect it has, arming actions for the device they arm, and grid arming for the channel too. Grid arming should also be tested on the recorder's channel 0.

AlarmRightRefusalTest performs the same action twice, first without any right and then with kRightAlarmOnOff alone. The second run exists to prove that the action leads somewhere, so that the silence of the first run can be read as a refusal. The proof is one sum: the size of m_engine->treeArms plus the number of log lines holding Alarm_ClearHost must be 1.

That sum serves arming and clearing actions with one line, and it does fail when an action runs twice. What it cannot do is tell effects apart. It says that something happened once, but neither which kind of effect it was nor which source it concerned. The cases themselves know both answers, because GridMenuArm remembers D1 with channel 1, ClearHost remembers H1 and TreeArmMenu selects C9. RefusalCase has no place to state them, so the test body has nothing to compare against.

Take GridMenuArm. When it works, treeArms holds one entry and there is no clearing line, so the sum is 1 + 0 and the check passes. If the command armed C9 instead of D1, the sum would still be 1 + 0 and the check would still pass. With the expected device in the case, the entry's id "C9" is compared with "D1" and the test fails. An entry for D1 with channel 0 would fail as well, since the case expects channel 1.

ClearHost shows the other half. Its correct result is 0 + 1. If the command ended as an arming through the engine, the result would be 1 + 0, which the sum accepts just as readily. Under the new expectation a case without an armed device requires one clearing line and no armings, so both of those comparisons fail and the message says which count is off.

I put the expectation into RefusalCase rather than into the test body. Branching on the case name in the body would work, but it would separate an action from its expected result and would need another branch for each new case. Two fields next to the name keep them together: the id of the armed device, which is nullptr for a host clearing, and an optional channel. Both stand before the lambda, so they can be read before the longer action.

The channel is optional because the tree case has no channel of its own to state. It selects the item of the camera C9 in the device tree, and the test does not say which channel number the command then hands to the engine. Guessing 0 there would pin down something that these lines do not establish, so that case leaves the channel open and checks the device. The grid command is different: it acts on the remembered source, whose channel the case sets itself, so expecting the same channel back is justified.

For the clearing I check only that the line appears once and that no arming goes with it. Looking for H1 in the text would tie the test to the wording of a device service log line, and the text the test already searches for is only Alarm_ClearHost. How the rest of that line is written would still have to be checked, and this purpose does not need it.

One grid case alone would leave a small hole, since a command that always armed channel 1 would satisfy it. I therefore add a second grid case on channel 0 of the same recorder, with the other arguments of RememberSource unchanged. Channel 0 is a useful value in its own right, because code that mistakes zero for "no channel" would go wrong exactly there. The recorder in the test world has channels 0 and 1, so both are real sources. The new case also goes through the refused run, like the others.

The comparison goes into a helper of the fixture class, called right after the existing sum. I keep the sum, because it still states the general rule that one action leaves one trace. The helper asserts the number of armings before it reads the first entry; a plain expectation there would let an empty list run on into front(). The helper returns early for a host clearing, which has no entry to read. A failed assertion leaves only the helper, so the No right count after it is still evaluated.

Nothing outside these tests is affected. The recording engine already keeps the id and channel of each arming it is handed, so no support code has to change, and the only new include is optional. The existing instantiations need their new fields, since they fill RefusalCase in member order. The name generator uses only the name, and GridMenuArmFirstChannel is made of letters and is unique, so it fits the rule stated beside that field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace alarmcentretest {
@@ -333,6 +334,12 @@
     // The name becomes the suffix of the generated test's name, so it may hold only letters and
     // digits and must be unique in the list.
     const char* name;
+    // What the action does once the right is there: the id of the one device it arms through the
+    // engine, or nullptr for an action that clears a host and arms nothing.
+    const char* armedId;
+    // The channel of that arming. It is left empty where the case does not set a channel itself,
+    // as with a device picked in the tree.
+    std::optional<int> armedChannel;
     std::function<void(CAlarmDlg&)> act;
 };
 
@@ -345,6 +352,23 @@
         for (const kavo::CMessageBoxRequest& box : m_boxes.MessageBoxes())
             count += box.text == CString(L"No right") ? 1 : 0;
         return count;
+    }
+
+    // Compares the effect of the permitted action with the one its case names: either one arming
+    // of the right source and no host clearing, or one host clearing and no arming.
+    void ExpectEffectOf(const RefusalCase& action)
+    {
+        const size_t arms = action.armedId != nullptr ? 1u : 0u;
+        EXPECT_EQ(LinesWith("Alarm_ClearHost").size(), 1u - arms) << "host clearings";
+        // Asserted, since the first entry is read below.
+        ASSERT_EQ(m_engine->treeArms.size(), arms) << "armings";
+        if (action.armedId == nullptr)
+            return;
+        const CRecordingEngine::TreeArm& arm = m_engine->treeArms.front();
+        EXPECT_EQ(arm.id, action.armedId);
+        if (action.armedChannel.has_value()) {
+            EXPECT_EQ(arm.channel, *action.armedChannel);
+        }
     }
 };
 
@@ -371,6 +395,9 @@
     // clearing line. Adding both sizes lets one expectation serve all cases and still fails if an
     // action ran twice.
     EXPECT_EQ(m_engine->treeArms.size() + LinesWith("Alarm_ClearHost").size(), 1u) << "done with the right";
+    // The sum does not tell an arming from a clearing, nor one source from another; the case says
+    // which effect is the right one.
+    ExpectEffectOf(GetParam());
     EXPECT_EQ(NoRightBoxes(), 1);
 }
 
@@ -389,19 +416,26 @@
 // The grid and host commands act on the remembered source, the host with channel -1 for the whole
 // device. The tree command takes its target from the tree's selection instead, so that case
 // selects the camera first.
+// The grid command runs on both channels of the recorder: one that always armed the same channel
+// would fail in one of the two, and channel 0 must not be taken for a missing channel.
 INSTANTIATE_TEST_SUITE_P(
     ArmingActions, AlarmRightRefusalTest,
-    ::testing::Values(RefusalCase{"GridMenuArm",
+    ::testing::Values(RefusalCase{"GridMenuArm", "D1", 1,
                                   [](CAlarmDlg& dlg) {
                                       RememberSource(dlg, "D1", 1, 3, 1, 3);
                                       dlg.SendMessage(WM_COMMAND, CAlarmDlg::kGridArmCommand);
                                   }},
-                      RefusalCase{"ClearHost",
+                      RefusalCase{"GridMenuArmFirstChannel", "D1", 0,
+                                  [](CAlarmDlg& dlg) {
+                                      RememberSource(dlg, "D1", 0, 3, 1, 3);
+                                      dlg.SendMessage(WM_COMMAND, CAlarmDlg::kGridArmCommand);
+                                  }},
+                      RefusalCase{"ClearHost", nullptr, std::nullopt,
                                   [](CAlarmDlg& dlg) {
                                       RememberSource(dlg, "H1", -1, 0, 2, 6);
                                       dlg.SendMessage(WM_COMMAND, CAlarmDlg::kClearHostCommand);
                                   }},
-                      RefusalCase{"TreeArmMenu",
+                      RefusalCase{"TreeArmMenu", "C9", std::nullopt,
                                   [](CAlarmDlg& dlg) {
                                       dlg.m_deviceTree.SelectItem(dlg.m_deviceTree.FindItemById(2, "C9"));
                                       dlg.SendMessage(WM_COMMAND, 1169);
